The helper tests can script how the stand-in helper answers a start request, but its status answer is fixed to a running core. No test can therefore show a helper that is alive while its core has ended, and the engine must not report such a core as running. The tests also lack a connect outside enhanced mode with a usable helper present, where the host should run the core and the helper should get no start request. Please cover both situations, and leave the existing checks as they are.

The stand-in helper answers by command. For "start" it returns startReply, a fixture member that a test can change, and the comment there explains that the member is read when the request arrives. For "status" it returns a literal whose running field is true. So whatever a test does after SetUp, a living helper always claims that its core runs.

That claim hides a real situation. The helper and the core are separate processes, so the core can crash while the helper goes on answering its socket. The drill about a dying helper, which begins right after the refused-start case, covers the loss of the whole helper. There the engine gets no answer at all, whereas here it gets a well-formed answer with running set to false, and it has to believe that answer.

The other gap is the choice of runner. The fixture exists to tell whether the helper or the host was asked to run the core, and RunningCore records the outcome in viaHelper. A helper that is installed and answering should matter only to enhanced mode. An engine that sent every start to an available helper would run a plain proxy core with root rights for no reason, and a case that connects with tun set to false is what would catch it.

For the status answer I follow the pattern that startReply already sets: a QByteArray member called statusReply, whose default is the same text as today's literal. Cases that leave it alone get the answer they get now. A test could instead replace helper->responder, but it would then have to repeat the version, start and stop answers just to change one of them. A bool for the running field would be shorter, but it could not script an error reply, and it would sit oddly beside startReply.

Take a status request as the example. Under the present lines the reply is {"ok":true,"running":true}, whatever the test has set. Under the new lines it is the same until a test assigns {"ok":true,"running":false} to statusReply, and the next status request then receives exactly that. The responder captures this and reads the member on each request, so the assignment works after the connect. The comment about reading at arrival has to name both members, or it would be only half true.

The ended-core case connects in enhanced mode with the default answers and first asserts that viaHelper is set and that isRunning gives true. Without those two assertions, a false afterwards could simply mean that the core never started. It then changes statusReply and expects false. It also expects the number of status requests to have grown, so that the result is known to come from a fresh question to the helper. I change the answer only after the connect, because a core that is already dead at the connect's own liveness check is a different failure, with an error text that would have to be checked separately.

Two more things belong in that case. Noticing the dead core must not lead to a start through the host, so the host's start calls must still be empty. A stop afterwards must end without throwing and leave viaHelper false, since a user who sees a dead connection will probably press disconnect next. I do not assert what viaHelper holds between the false answer and the stop. Whether the engine clears it at once or at the stop is its own affair, and a test should not fix that by accident.

The plain case first asks SingboxDaemon::isAvailable with force set and asserts true. This matters because a helper that was unusable for some reason would make the case pass without proving anything. After a connect with tun false, it expects tun and viaHelper to be false, no start request at the helper, and at least one start call at the host. It also checks host->core.isRunning(), which looks at the real child process, and expects that to be false once the stop has finished. I do not demand exactly one start call, because the number of attempts is not what this case is about.

Both cases need to know how often a command reached the helper. commands() already gives the list, so a small counting member called asked, built on it with std::count, is enough. For requests of version, start and status, asked("start") gives 1 and asked("stop") gives 0. The existing std::find check on "stop" can stay as it is, because it reads well and needs no count.

std::find and std::count both come from <algorithm>, which the includes at the top do not name directly. I include it now that the file leans on it further. Nothing outside the test file has to change, since the fake socket already takes any reply that its responder returns.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -30,10 +32,10 @@
             const json req = json::parse(line.toStdString());
             const std::string cmd = req.value("cmd", "");
             if (cmd == "version") return QByteArray(R"({"ok":true,"protocol":1,"coreSize":0})");
-            // Read when the request arrives, so a test may change startReply after SetUp and still
-            // get its own answer.
+            // Read when the request arrives, so a test may change startReply or statusReply after
+            // SetUp and still get its own answer.
             if (cmd == "start") return startReply;
-            if (cmd == "status") return QByteArray(R"({"ok":true,"running":true})");
+            if (cmd == "status") return statusReply;
             if (cmd == "stop") return QByteArray(R"({"ok":true,"graceful":true})");
             return QByteArray(R"({"ok":true})");
         };
@@ -53,8 +55,17 @@
         return out;
     }
 
+    // How many requests with this command the helper has received so far.
+    int asked(const std::string &cmd) const {
+        const auto cmds = commands();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), cmd));
+    }
+
     std::unique_ptr<FakeHelperSocket> helper;
     QByteArray startReply = R"({"ok":true})";
+    // What the helper says of its core; a test sets "running" to false for a core that has ended
+    // under a living helper.
+    QByteArray statusReply = R"({"ok":true,"running":true})";
 };
 
 TEST_F(HelperRunnerTest, TunConnectStartsThroughTheHelperAndStopAsksBoth) {
@@ -86,6 +97,24 @@
     EXPECT_EQ(host->callsOf("stop").size(), 1u);
 }
 
+// Outside enhanced mode the core needs no special rights, so the host runs it even though a
+// usable helper is there.
+TEST_F(HelperRunnerTest, APlainConnectStartsThroughTheHostDespiteTheHelper) {
+    installAssetCore();
+    importCore();
+    // Without a usable helper the case would prove nothing.
+    ASSERT_TRUE(runEngine(SingboxDaemon::isAvailable(true)));
+    runEngine(SingboxService::connectWithNodes(sampleNodes(), false));
+    EXPECT_FALSE(runningCore().tun);
+    EXPECT_FALSE(runningCore().viaHelper);
+    EXPECT_EQ(asked("start"), 0);
+    EXPECT_FALSE(host->callsOf("start").empty());
+    EXPECT_TRUE(host->core.isRunning());
+
+    runEngine(SingboxService::stop());
+    EXPECT_FALSE(host->core.isRunning());
+}
+
 TEST_F(HelperRunnerTest, AFailedHelperStartIsNotRetriedThroughTheHost) {
     installAssetCore();
     importCore();
@@ -101,6 +130,27 @@
         EXPECT_EQ(e.message(), translate("singbox.start_failed_detail", {"core exited: bad"}));
     }
     EXPECT_TRUE(host->callsOf("start").empty());
+}
+
+// The core ends while the helper lives on and says so. The engine takes the helper's word, starts
+// nothing through the host, and a stop still ends cleanly.
+TEST_F(HelperRunnerTest, ACoreTheHelperReportsEndedCountsAsNotRunning) {
+    installAssetCore();
+    importCore();
+    runEngine(SingboxService::connectWithNodes(sampleNodes(), true));
+    ASSERT_TRUE(runningCore().viaHelper);
+    ASSERT_TRUE(runEngine(SingboxService::isRunning()));
+
+    // Changed only now, so the connect's own liveness check has met a running core.
+    statusReply = R"({"ok":true,"running":false})";
+    const int statusBefore = asked("status");
+    EXPECT_FALSE(runEngine(SingboxService::isRunning()));
+    // The answer is a fresh one from the helper, not one remembered from before.
+    EXPECT_GT(asked("status"), statusBefore);
+    EXPECT_TRUE(host->callsOf("start").empty());
+
+    EXPECT_NO_THROW(runEngine(SingboxService::stop()));
+    EXPECT_FALSE(runningCore().viaHelper);
 }
 
 // Drill: the helper dies while it runs the core in enhanced mode. The engine stops
